For the full and double catalogue sizes we list pictures for only a handful of kits, so that preparing a benchmark stays quick. Choosing those kits is still wasteful: it collects the applications of every kit in the catalogue as joined-up texts, even for kits whose picture count already rules them out, and it recounts a kit's pictures at each comparison. The choice should only weigh applications for kits that can still be chosen, and count each kit's pictures once. The chosen kits, their order and the resulting picture list must stay as they are.

The kit selection ranks by three criteria: the number of pictures, then the number of applications, then the smaller code. The present `mostShownKits` begins with the second criterion. It calls `applicationCounts` before it looks at a single picture name, so the most expensive figure is computed for the whole catalogue, although it only matters between kits with equal picture counts.

`applicationCounts` is expensive because of what it stores. For each vehicle with a `fullModel` it walks all the fittings of the vehicle's family, and for each row that belongs to a kit it joins four texts into a new `std::string`. That string goes into a `std::set` for the kit. A repeated application is joined in full as well, only for `insert` to discard it.

The comparator adds a smaller cost. Its `pictures` lambda runs `std::count_if` over a kit's images, and the comparator calls it twice to test for inequality and twice more when the counts differ. The sort therefore recounts the same four slots again and again, though the number cannot change while it runs.

This matters because the full and double sizes draw few kit pictures precisely to keep the benchmarks' set-up short, and they ask for only 12 kits. Work spent on kits that cannot be among those 12 goes against that purpose. How much time it takes in practice still has to be measured, but the waste itself follows from the code.

The picture count alone can exclude most hopeless kits. If I take the picture count of the kit at place `count` when kits are ordered by pictures, any kit with fewer pictures has at least `count` kits ahead of it, whatever its applications are. Only kits that reach that threshold can be chosen. `std::nth_element` on a copy of the counts finds the threshold without a full sort.

I cannot stop at the kits that tie exactly at the threshold. Kits above it are certain to be chosen, but their order among themselves still depends on applications, and the order is part of the result. The pictures are added in that order, and a name that is already listed is skipped, so a higher kit decides what a shared picture shows. Every kit at or above the threshold therefore gets its applications counted.

Take a request for 2 kits from four: A with 4 pictures and 0 applications, B with 3 and 5, C with 3 and 2, and D with 1 and 40. The present code collects all 40 applications of D and then sorts D last, giving A and B. With the threshold, the counts in descending order are 4, 3, 3, 1, so the second one is 3. D drops out before any application is looked at, and A, B and C are ranked to give A and B again.

For the applications that remain, I want to avoid building texts. An application can be a pair of pointers, one to the vehicle and one to the fitting, compared through `std::tie` on `fullModel`, `years`, `function` and `note`. The set still removes duplicates by value, so two parts of a kit with equal function and note on the same model and years count once. The pointers lead into the catalogue, which is not modified while the ranking runs.

Comparing the fields separately also replaces the line break that keeps neighbouring fields apart today. "A" with "B1" and "AB" with "1" remain different because the first fields differ. The two keys could only disagree if one of the texts contained a line break itself, and in that case the separate fields are the correct reading. I do not expect such texts in model names or years, so the counts should be equal.

The walk over fittings can shrink too. Today a family's rows are filtered again for each vehicle that uses the family. I would filter each family once, keeping only rows whose kit is still in the running, and let the vehicles go through those short lists. Rows with a `kit` of -1 have to be skipped before the cast, exactly as now.

I prefer to give this its own class, `KitRanking`, rather than add more private helpers to `Pictures`. The selection needs only the catalogue, and it now has intermediate types of its own, which would clutter a class whose job is to collect entries. A cheaper alternative would be to precompute the picture counts and leave the rest, but that would keep the larger cost.

The ranking and the listing must agree on what counts as a picture. At present the comparison with "0" is written out in the loop over all kits, in the loop over the benchmarked kits, in the pump check and in the counting lambda. One predicate, `isPicture`, can serve all four. The two loops over a kit's images also do the same thing, so they can share `addPicturesOf`.

The edge cases need care. A `count` of 0 must return nothing, and it has to be handled before `count - 1` is used as a position. When the catalogue has no more kits than requested, all of them stay and are merely ordered. Repeated codes with equal figures keep catalogue order today through `std::stable_sort`. That still holds, because the candidates are gathered in catalogue order, `std::remove_if` preserves it and the final sort is stable.

A test should pin down the list that `PictureList::of` returns for `CatalogueSize::Full` on a small hand-made catalogue with more than 12 kits. It should include a kit with few pictures and many applications that stays out, a tie at the threshold settled by applications, and one settled by code. A picture name shared by two chosen kits would check that the higher kit still decides the subject. Comparing paths and subjects in order is enough, since the aim is an unchanged result.

@@ -4,7 +4,7 @@
  * end. The small size lists component drawings and then the pictures of kits and pump kits, while
  * other sizes list only a ranked selection of kits. Kit pictures pass through a shared set of
  * names, so a name used by several kits is listed once, with its thumbnail, and its first user
- * decides the subject.
+ * decides the subject. KitRanking makes the ranked selection, Pictures the list.
  */
 #include "PictureList.h"
 
@@ -12,8 +12,11 @@
 #include "TechnicalDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +44,116 @@
 }
 
 bool isBelt(Kind kind) { return kind == Kind::TimingBelt || kind == Kind::RibbedBelt || kind == Kind::RawBelt; }
+
+// "0" marks an empty picture slot: it must not become a file, nor count as a picture of its kit.
+bool isPicture(const std::string& name) { return name != "0"; }
+
+// Ranks the kits by what a benchmark of the kit screen has to show: more pictures win, then more
+// applications, then the smaller code. With 3 pictures and 5 applications a kit comes before one
+// with 3 and 2, but after one with 4 and 0. Applications are costly to count, so only the kits
+// whose pictures leave them a chance have theirs counted. The catalogue must outlive this object
+// and the kits it returns.
+class KitRanking {
+public:
+    explicit KitRanking(const SampleCatalogue& catalogue) : m_catalogue(catalogue) {}
+
+    // A count above the number of kits simply returns them all.
+    std::vector<const SampleCatalogue::Kit*> first(size_t count) const {
+        std::vector<Candidate> candidates = candidatesFor(count);
+        countApplications(candidates);
+        // Stable, so that kits which repeat a code keep their catalogue order.
+        std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
+        std::vector<const SampleCatalogue::Kit*> kits;
+        for (size_t i = 0; i < candidates.size() && i < count; ++i) kits.push_back(candidates[i].kit);
+        return kits;
+    }
+
+private:
+    struct Candidate {
+        const SampleCatalogue::Kit* kit;
+        size_t index;  // the kit's position in the catalogue
+        size_t pictures;
+        size_t applications;
+    };
+
+    // A row of a family that belongs to a candidate.
+    struct Row {
+        size_t candidate;  // position among the candidates
+        const SampleCatalogue::Fitting* fitting;
+    };
+
+    // Compared by its texts. The part is not among them, so two parts of a kit fitted to the same
+    // model and years with equal function and note are one application.
+    struct Application {
+        const SampleCatalogue::Vehicle* vehicle;
+        const SampleCatalogue::Fitting* fitting;
+
+        auto key() const { return std::tie(vehicle->fullModel, vehicle->years, fitting->function, fitting->note); }
+        bool operator<(const Application& other) const { return key() < other.key(); }
+    };
+
+    static bool ranksBefore(const Candidate& a, const Candidate& b) {
+        if (a.pictures != b.pictures) return a.pictures > b.pictures;
+        if (a.applications != b.applications) return a.applications > b.applications;
+        return a.kit->code < b.kit->code;
+    }
+
+    // The kits that can be among the first `count`, in catalogue order, their applications not
+    // counted yet.
+    std::vector<Candidate> candidatesFor(size_t count) const {
+        std::vector<Candidate> candidates;
+        if (count == 0) return candidates;
+        std::vector<size_t> pictures;
+        for (size_t i = 0; i < m_catalogue.kits.size(); ++i) {
+            const SampleCatalogue::Kit& kit = m_catalogue.kits[i];
+            pictures.push_back(static_cast<size_t>(std::count_if(kit.images.begin(), kit.images.end(), isPicture)));
+            candidates.push_back({&kit, i, pictures.back(), 0});
+        }
+        if (candidates.size() <= count) return candidates;
+        // A kit with fewer pictures than the one at the last place has `count` kits before it
+        // whatever its applications are. Kits with equally many stay, as they may still win.
+        const auto last = pictures.begin() + static_cast<std::ptrdiff_t>(count - 1);
+        std::nth_element(pictures.begin(), last, pictures.end(), std::greater<size_t>());
+        const size_t fewest = *last;
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [fewest](const Candidate& kit) { return kit.pictures < fewest; }),
+                         candidates.end());
+        return candidates;
+    }
+
+    // Applications as the kit screens list them: the distinct model, year, function and note of
+    // the kit's rows that name a vehicle.
+    void countApplications(std::vector<Candidate>& candidates) const {
+        const std::vector<std::vector<Row>> rows = rowsByFamily(candidates);
+        std::vector<std::set<Application>> applications(candidates.size());
+        for (const SampleCatalogue::Vehicle& vehicle : m_catalogue.vehicles) {
+            if (vehicle.fullModel.empty()) continue;
+            for (const Row& row : rows[static_cast<size_t>(vehicle.family)])
+                applications[row.candidate].insert(Application{&vehicle, row.fitting});
+        }
+        for (size_t i = 0; i < candidates.size(); ++i) candidates[i].applications = applications[i].size();
+    }
+
+    // The candidates' rows of each family, at the family's index, so that the vehicles sharing a
+    // family need not pass over its other rows again.
+    std::vector<std::vector<Row>> rowsByFamily(const std::vector<Candidate>& candidates) const {
+        const size_t none = candidates.size();
+        std::vector<size_t> positions(m_catalogue.kits.size(), none);
+        for (size_t i = 0; i < candidates.size(); ++i) positions[candidates[i].index] = i;
+        std::vector<std::vector<Row>> rows(m_catalogue.families.size());
+        for (size_t family = 0; family < rows.size(); ++family) {
+            for (const SampleCatalogue::Fitting& fitting : m_catalogue.families[family].fittings) {
+                // Rows outside any kit carry -1, which would become a huge index after the cast.
+                if (fitting.kit < 0) continue;
+                const size_t position = positions[static_cast<size_t>(fitting.kit)];
+                if (position != none) rows[family].push_back({position, &fitting});
+            }
+        }
+        return rows;
+    }
+
+    const SampleCatalogue& m_catalogue;
+};
 
 // Holds a reference to the catalogue and pointers into its parts vector, so the catalogue must
 // outlive this object and its parts must not be added or removed meanwhile.
@@ -69,16 +182,11 @@
     }
 
     void addKitPictures() {
-        for (const SampleCatalogue::Kit& kit : m_catalogue.kits) {
-            for (const std::string& image : kit.images) {
-                // "0" marks an empty picture slot and must not become a file.
-                if (image != "0") addKitPicture(image, subjectOf(kit, image), PictureList::kitThumbnailBox());
-            }
-        }
+        for (const SampleCatalogue::Kit& kit : m_catalogue.kits) addPicturesOf(kit);
         // Runs after the kits, so a pump picture whose name a kit already uses keeps the kit's
         // subject and thumbnail size.
         for (const SampleCatalogue::PumpKit& pumpKit : m_catalogue.pumpKits) {
-            if (pumpKit.pumpImage != "0")
+            if (isPicture(pumpKit.pumpImage))
                 addKitPicture(pumpKit.pumpImage, {Kind::WaterPump, pumpKit.pumpImage, {}},
                               PictureList::pumpThumbnailBox());
         }
@@ -87,65 +195,13 @@
     // The kits a benchmark of the kit screen shows, the most pictured first and among them the
     // most applied: their pictures are drawn, the other kits' are not.
     void addBenchmarkedKitPictures(size_t count) {
-        for (const SampleCatalogue::Kit* kit : mostShownKits(count)) {
-            for (const std::string& image : kit->images) {
-                if (image != "0") addKitPicture(image, subjectOf(*kit, image), PictureList::kitThumbnailBox());
-            }
-        }
+        for (const SampleCatalogue::Kit* kit : KitRanking(m_catalogue).first(count)) addPicturesOf(*kit);
     }
 
     // Moves the list out, so it has to be the last call.
     std::vector<PictureList::Entry> take() { return std::move(m_entries); }
 
 private:
-    // Applications as the kit screens list them: the distinct model, year, function and note of
-    // the kit's rows that name a vehicle.
-    std::vector<size_t> applicationCounts() const {
-        // One set per kit, at the kit's index. Two parts of a kit fitted to the same model and
-        // years with equal function and note count once, since the part is not in the key.
-        std::vector<std::set<std::string>> applications(m_catalogue.kits.size());
-        for (const SampleCatalogue::Vehicle& vehicle : m_catalogue.vehicles) {
-            if (vehicle.fullModel.empty()) continue;
-            for (const SampleCatalogue::Fitting& row :
-                 m_catalogue.families[static_cast<size_t>(vehicle.family)].fittings) {
-                // Rows outside any kit carry -1, which would become a huge index after the cast.
-                if (row.kit < 0) continue;
-                // The line breaks keep neighbouring fields apart: without them "A" with "B1" and
-                // "AB" with "1" would give the same key.
-                applications[static_cast<size_t>(row.kit)].insert(vehicle.fullModel + '\n' + vehicle.years + '\n' +
-                                                                  row.function + '\n' + row.note);
-            }
-        }
-        std::vector<size_t> counts;
-        counts.reserve(applications.size());
-        for (const std::set<std::string>& kit : applications) counts.push_back(kit.size());
-        return counts;
-    }
-
-    std::vector<const SampleCatalogue::Kit*> mostShownKits(size_t count) const {
-        const std::vector<size_t> applications = applicationCounts();
-        // Sorts indexes rather than kits, because the application counts are looked up by the
-        // kit's position in the catalogue.
-        std::vector<size_t> order(m_catalogue.kits.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        const auto pictures = [this](size_t kit) {
-            const auto& images = m_catalogue.kits[kit].images;
-            return std::count_if(images.begin(), images.end(), [](const std::string& name) { return name != "0"; });
-        };
-        // More pictures win, then more applications, then the smaller code. With 3 pictures and 5
-        // applications a kit comes before one with 3 and 2, but after one with 4 and 0. The code
-        // settles ties, so the choice does not hang on catalogue order unless codes repeat.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            if (pictures(a) != pictures(b)) return pictures(a) > pictures(b);
-            if (applications[a] != applications[b]) return applications[a] > applications[b];
-            return m_catalogue.kits[a].code < m_catalogue.kits[b].code;
-        });
-        std::vector<const SampleCatalogue::Kit*> kits;
-        // A count above the number of kits simply returns them all.
-        for (size_t i = 0; i < order.size() && i < count; ++i) kits.push_back(&m_catalogue.kits[order[i]]);
-        return kits;
-    }
-
     DrawingSubject::Item itemOf(const std::string& code) const {
         const auto found = m_parts.find(code);
         // A code that matches no part is still shown, as an idler under that code.
@@ -178,6 +234,12 @@
         DrawingSubject subject{Kind::Kit, kit.code, belts};
         subject.items.insert(subject.items.end(), others.begin(), others.end());
         return subject;
+    }
+
+    void addPicturesOf(const SampleCatalogue::Kit& kit) {
+        for (const std::string& image : kit.images) {
+            if (isPicture(image)) addKitPicture(image, subjectOf(kit, image), PictureList::kitThumbnailBox());
+        }
     }
 
     void addKitPicture(const std::string& name, const DrawingSubject& subject, const QSize& thumbnailBox) {
